The door painter always hangs its leaf on the left, and the rope painter always leaves the rope on the left post. An art recipe therefore cannot ask for a door or rope that faces the other way, nor for a double door. Flipping finished art would put the light on the wrong side. Recipes should be able to set `hinge` to left, right or both for the door, and `held` to left or right for the rope. Without these keys the art must stay as it is, and any other word should fail with a readable reason.

`PaintDoor` has the left hinge built into its geometry. The leaf's path starts at `x0`, its free edge is at `x0 + seen`, the gradient runs between those two positions, and the handle is placed at `x0 + seen - 9`. The comment above the function says the same thing in words: the leaf turns on its left hinge. No recipe key affects any of this, because the side is never read.

`PaintRope` has the same limit. The curve starts at `leftX`, and the loose end is computed as `leftX + 4 + length * std::cos(angle)`, so it always begins at the right post and finishes beside the left one. A recipe can pick the rope's colour but not the post it stays on. A room with a passage on its other side therefore has no matching rope.

The obvious shortcut is to mirror the cairo context with a negative horizontal scale when the recipe asks for the right side. I reject that because the painters share a rule that light comes from the top left. A mirrored context would flip the leaf's gradient and the highlights on the brass posts as well, so a right-hung door would look lit from the right. The geometry has to change side while the shading stays where it is.

For the door I want one function that draws a single leaf, given the x of its hinge and a direction of 1 or -1. The free edge is then `hingeX + dir * seen`, and the handle sits at `freeX - dir * 9`, which is 9 px in from the free edge on either hinge. Once a leaf can be drawn from either side, a double door is two calls with half the width each, so `both` costs almost nothing and is the natural third value.

The gradient needs one decision. Today its lighter stop is at the hinge, which for a left hinge is also the left end. With a right hinge those two ends differ, and I follow the light rather than the hinge: the gradient runs from the smaller to the larger of `hingeX` and `freeX`. For the left hinge that gives the same two end points as now. `FillGradientPreserve` already promises an opaque linear gradient that keeps the path for the stroke, so it can take the place of the hand-made cairo pattern.

The default door must not move. With `dir` equal to 1, `hingeX + dir * seen` is the same sum as `x0 + seen`, and the handle expression reduces to the present one. `seen`, `lean`, the two shades and the `seen > 12` condition for the handle keep their formulas. They only move into the leaf function, with `w` standing for the width of one leaf.

A worked example helps. Take a doorway with `x0` at 50 and `w` at 100, in cel 0, where `turn` is 0 and `seen` is therefore 100. Today the free edge is at 150 and the handle at 141, whatever the recipe says about a hinge. With `hinge = right` the leaf hangs at 150, its free edge is at 50 and the handle is at 59. With `hinge = both` the leaves meet at 100 and the handles are at 91 and 109.

At full turn the cosine factor is about 0.156, so `seen` is about 15.6 for the single leaf. The free edge is near 65.6 on the left hinge and near 134.4 on the right hinge, and both are wide enough to show a handle. In a pair each leaf is 50 wide and shows only about 7.8, which is below the 12 px condition, so the handles disappear before the door is fully open. That is the existing rule applied to a narrower leaf, and it looks right to me.

`lean`, the amount by which the free edge grows taller as it swings, depends on the doorway's height and on `turn`. I leave it the same for the leaves of a pair. Scaling it by leaf width would be slightly truer perspective, but it would bring a second formula into the function for a difference of a few pixels. Both leaves get the same `turn`, so they open together and stay symmetrical.

For the rope I keep `leftX` and `rightX` and add the x of the held end plus a direction. The loose end becomes `heldX + dir * 4 + dir * length * std::cos(angle)`. I write it in that order on purpose, because with `dir` equal to 1 it adds the same terms in the same sequence as today and cannot differ in the last bit. The two control points are already fractions of the distance from the held end to the loose end, so they only need `heldX` in place of `leftX`.

With a cel 120 wide and 80 high, `leftX` is 12, `rightX` is 108 and `length` is 92. Today the loose end starts at x 108 and finishes at x 16, at a height of 68. With `held = right` it starts at x 12 and finishes at x 104, at the same height, because `freeY` and `sagY` do not depend on the side. The 4 px gap to the held post is kept on the right as well.

A misspelt side should not quietly give a left-hung door, since the author would only find out by looking at the art. Both painters already return a bool and receive a `std::string*` that they leave unnamed, so I use it: an unknown word sets a reason that quotes the word and returns false before anything is drawn. I check the pointer before writing to it, as nothing in these two functions relies on it today. The pair of leaves belongs to the door only, so `held = both` is refused for the rope.

One effect on existing recipes needs checking. A door recipe that already has a `hinge` line, or a rope recipe with a `held` line, has it ignored today and would now have it obeyed or refused. That is probably nobody's situation, since neither key means anything to these painters at present, but a search through the recipes settles it. The comments above both functions name the left side as fixed, so they have to describe the new keys and their defaults.

Tests should first pin down that a recipe without the keys gives the same pixels as one with `hinge = left` or `held = left`. For `hinge = right`, a half-open cel should show the leaf against the right edge of the doorway with its lighter end on the left. For `both`, the shut cel should show two handles. For the rope, the last cel should have it hanging beside the right post. Finally, an unknown word should return false with a reason that contains that word.

@@ -1,6 +1,7 @@
 // The museum's animated props, one cel per frame: a door swinging open in
 // its frame, a rope unhooked from its posts and a book opening on its
-// stand.  Each reads the cel's number against the cel count.
+// stand.  Each reads the cel's number against the cel count; the door and
+// the rope also read the side they are fastened on.
 #include "tools/artgen/Painters.h"
 
 #include <algorithm>
@@ -19,6 +20,32 @@
     SetColour(cr, Colour("ink"));
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// One door leaf, `w` wide when shut, reaching from its hinge at `hingeX`
+// rightwards (dir 1) or leftwards (dir -1) and turned `turn` of the way
+// open.  Its left end is the lighter one on either hinge, as the light
+// comes from the left.
+void DoorLeaf(cairo_t* cr, double hingeX, double dir, double y0, double w, double h, double turn, const Rgba& leaf)
+{
+    const double seen = w * std::cos(std::min(1.0, turn) * kPi * 0.45);
+    const double lean = h * 0.06 * turn;
+    const double freeX = hingeX + dir * seen;
+    cairo_new_path(cr);
+    cairo_move_to(cr, hingeX, y0);
+    cairo_line_to(cr, freeX, y0 - lean);
+    cairo_line_to(cr, freeX, y0 + h + lean);
+    cairo_line_to(cr, hingeX, y0 + h);
+    cairo_close_path(cr);
+    FillGradientPreserve(cr, std::min(hingeX, freeX), 0, std::max(hingeX, freeX), 0, Shade(leaf, 0.1 - 0.3 * turn),
+                         Shade(leaf, -0.15 - 0.2 * turn));
+    Outline(cr, 2);
+    // The handle, on the leaf's free edge.
+    if (seen > 12) {
+        SetColour(cr, Colour("gold"));
+        cairo_arc(cr, freeX - dir * 9, y0 + h * 0.55, 4, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
 }
 
 // A brass stanchion from the top of the cel to its foot: a knob on top, a
@@ -38,11 +65,18 @@
 }  // namespace
 
 // A doorway of the cel's height in its stone frame ("color" the door's
-// leaf, "frame" the surround); the leaf turns on its left hinge, seen
-// narrower as it opens: cel n of the strip turns it n / (cels - 1) of the
-// way, with "ajar" cels (default 2) turning only a little first.
-bool PaintDoor(cairo_t* cr, const CelContext& c, const Recipe& r, std::string*)
-{
+// leaf, "frame" the surround).  "hinge" says where the leaf hangs: left
+// (the default), right, or both for a pair of half-width leaves that meet
+// in the middle; any other word is an error.  A leaf is seen narrower as
+// it opens: cel n of the strip turns it n / (cels - 1) of the way, with
+// "ajar" cels (default 2) turning only a little first.
+bool PaintDoor(cairo_t* cr, const CelContext& c, const Recipe& r, std::string* error)
+{
+    const std::string hinge = r.Text("hinge", "left");
+    if (hinge != "left" && hinge != "right" && hinge != "both") {
+        if (error) *error = "hinge must be left, right or both, not \"" + hinge + "\"";
+        return false;
+    }
     const Rgba leaf = Colour(r.Text("color", "plum"));
     const Rgba surround = Colour(r.Text("frame", "sand"));
     const int ajar = static_cast<int>(r.Number("ajar", 2));
@@ -59,53 +93,43 @@
         const double rest = c.cels - 1 - ajar;
         turn = 0.12 * ajar + (1.0 - 0.12 * ajar) * (rest > 0 ? (c.cel - ajar) / rest : 1.0);
     }
-    const double seen = w * std::cos(std::min(1.0, turn) * kPi * 0.45);
-    const double lean = h * 0.06 * turn;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x0 + seen, y0 - lean);
-    cairo_line_to(cr, x0 + seen, y0 + h + lean);
-    cairo_line_to(cr, x0, y0 + h);
-    cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x0 + seen, 0);
-    const Rgba lit = Shade(leaf, 0.1 - 0.3 * turn), dark = Shade(leaf, -0.15 - 0.2 * turn);
-    cairo_pattern_add_color_stop_rgba(p, 0, lit.r, lit.g, lit.b, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, dark.r, dark.g, dark.b, 1);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    Outline(cr, 2);
-    // The handle, on the leaf's free edge.
-    if (seen > 12) {
-        SetColour(cr, Colour("gold"));
-        cairo_arc(cr, x0 + seen - 9, y0 + h * 0.55, 4, 0, 2 * kPi);
-        cairo_fill(cr);
-    }
+    // The leaves of a pair share the doorway and turn together.
+    const double leafW = hinge == "both" ? w / 2 : w;
+    if (hinge != "right") DoorLeaf(cr, x0, 1, y0, leafW, h, turn, leaf);
+    if (hinge != "left") DoorLeaf(cr, x0 + w, -1, y0, leafW, h, turn, leaf);
     return true;
 }
 
 
 // Two brass stanchions at the cel's ends, standing on its bottom edge, and
 // a rope between them ("color") hooked near their tops; the rope sags on
-// its hooks in cel 0 and swings down from the left post as the cels go
-// on, hanging straight down in the last.
-bool PaintRope(cairo_t* cr, const CelContext& c, const Recipe& r, std::string*)
-{
+// its hooks in cel 0 and swings down from the post it stays on as the cels
+// go on, hanging straight down in the last.  "held" names that post: left
+// (the default) or right; any other word is an error.
+bool PaintRope(cairo_t* cr, const CelContext& c, const Recipe& r, std::string* error)
+{
+    const std::string held = r.Text("held", "left");
+    if (held != "left" && held != "right") {
+        if (error) *error = "held must be left or right, not \"" + held + "\"";
+        return false;
+    }
     const Rgba rope = Colour(r.Text("color", "terracotta"));
     const double t = Progress(c);
     const double post = 10, top = std::min(c.height * 0.2, 14.0), sag = std::min(c.height * 0.5, 22.0);
     for (double x : {2.0, c.width - post - 2}) Stanchion(cr, x + post / 2, c.height);
     const double leftX = post + 2, rightX = c.width - post - 2;
-    // The loose end swings from the right post down beside the left one
+    const double heldX = held == "right" ? rightX : leftX;
+    const double dir = held == "right" ? -1 : 1;  // from the held post to the other
+    // The loose end swings from the other post down beside the held one
     // along a quarter circle squashed into the cel.
     const double length = rightX - leftX - 4;
     const double angle = t * kPi / 2;
-    const double freeX = leftX + 4 + length * std::cos(angle);
+    const double freeX = heldX + dir * 4 + dir * length * std::cos(angle);
     const double freeY = top + (c.height - top - 12) * std::sin(angle);
     const double sagY = std::min(c.height - 12, std::max(top, freeY) + sag * (1 - t));
     cairo_new_path(cr);
-    cairo_move_to(cr, leftX, top);
-    cairo_curve_to(cr, leftX + (freeX - leftX) * 0.3, sagY, leftX + (freeX - leftX) * 0.7, sagY, freeX, freeY);
+    cairo_move_to(cr, heldX, top);
+    cairo_curve_to(cr, heldX + (freeX - heldX) * 0.3, sagY, heldX + (freeX - heldX) * 0.7, sagY, freeX, freeY);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColour(cr, Colour("ink"));
     cairo_set_line_width(cr, 6);
